The export round-trip tests feed the encoders easier input than the image view allows. Still pictures always have tightly packed rows, nothing checks the top byte that BMP keeps, and transparent animation frames all share one mask, so a frame showing through the next would pass. Animated frames also never have more colours than a GIF palette holds. Please cover still pictures with spare words between rows, BMP top bytes with and without a flip, the GIF colour limit beside transparency, animations whose transparent pixels move, and animated frames with too many colours for a GIF.

The tests here encode a picture, read it back and compare it with the source. Their strength depends on how demanding the source is. The comparison itself looks sound to me, but several inputs are so regular that an encoder could be wrong in a plausible way and still return the right pixels. I want harder inputs, with the existing comparison applied to them.

The first regular thing is memory layout. The round trip encodes `c.picture->View()`, and a `TestPicture` view sets `Stride` to `Width`. An encoder that steps from row to row by the width instead of the stride therefore reads exactly the same words. `ImageView` defines `Stride` as the words from one row to the next, separately from the width, so that mistake would break a documented property unnoticed.

Take the 7 x 3 pattern as an example. Today its rows start at words 0, 7 and 14 whichever of the two numbers is used. With three spare words after each row, they start at 0, 10 and 20. An encoder stepping by 7 would then begin its second row with the three spare words, and the colour comparison would fail. I give the spare words the fixed value 0x00A5A5A5, so a misread row is filled with something easily recognised in a debugger.

I put this layout in a small class, `PaddedPicture`, which wraps an existing `TestPicture`. It copies the words with the gaps, takes the wrapped picture's view and replaces only `Row0`, `Stride` and `Flip`. The coverage callback comes along unchanged, which is right because coverage is asked for by row number and fills one byte per pixel, with no spare bytes. The alternative is to widen `TestPicture` itself, but that type is shared by the export tests, and one wrapper here is enough.

The padded variant becomes a second parameterised test on the `EncodeAndDecode` fixture. It runs for the same formats and pictures and uses the same `ExactIn` decision, and the packed test stays as it is. I considered comparing the encoded bytes of the packed and padded forms, which would be stricter. That would demand byte-for-byte equal output, though, which nobody promises; what matters is the decoded picture.

I only use positive strides. The type of `Stride` would permit a negative one, but I have no statement that each encoding library accepts it, and a test should not invent that promise. For the same reason the padded round trip leaves `Flip` at its default of 0, and a flip is tested where it has a defined meaning, which is BMP.

That is the second gap. `ImageView` says that only BMP keeps the top byte of a word, after applying `Flip`. Qt's readers are the wrong tool for checking it, since a reader may discard the unused byte of a 32-bit BMP pixel. So this test looks at the file itself. A BMP states at byte 10 where its pixel data starts and at byte 22 its height, which is negative when the top row comes first. I read both and derive the row order from the sign, so the test does not fix a choice that the format leaves open.

The test runs with a flip of 0 and with `StoredTopByte`, which is the inversion the render surface uses. The pattern's pixel at column 5, row 2 has top byte 0x07. With the second flip the view holds 0xF8 there, and the file must contain 0x07 again. An encoder that ignored `Flip` would write 0xF8 and fail, while one that cleared the byte would fail in both runs. The rows are padded here too, so a block copy of the source memory would be caught as well.

The third gap is the GIF limit when some pixels are transparent. `ExactIn` already writes the rule down: at most 256 colours for an opaque picture, but 255 when any pixel is transparent, because transparency takes a palette entry. I pin both sides of that number with 40 x 40 patterns of 255 and 256 colours. The width and height are large enough that each colour still appears on a drawn pixel, although every third pixel is left out, and the test asserts those counts before relying on them. The first picture must come back exactly and the second close on the whole, both with exact alpha.

The fourth gap seems to me the most important. Animation frames come from `test::Pattern` with a different seed for each frame, but the seed changes only the colours. The mask depends on column and row alone, so the pixel at column 2, row 0 is drawn in every frame and the pixel at column 0, row 0 is transparent in every frame. If a writer never cleared the previous frame, the old pixels would always be covered by new ones and the test would still pass. A real sweep moves its curve, and there the leftover pixels would be visible as a trail.

`SweepFrame` moves the mask by adding the frame number before the remainder by 3 is taken. Column 2, row 0 is then drawn in frame 0, because 2 is not divisible by 3, and transparent in frame 1, because 2 plus 1 is. Every transparent pixel of a later frame therefore lies where the frame before it drew. If the old frame showed through, its alpha would be 255 instead of 0 and `ExpectPicture` would count it. Opaque sweeps skip this step and keep their pictures.

The last gap is the colour count in animations. Each frame has 40 colours today and is compared with `exact` fixed to true, so the reduced palette of an animated GIF is never exercised. I make the number of colours part of `AnimationCase` and let `ExactIn` decide per frame. The existing cases keep 40 colours, for which `ExactIn` gives true in both formats, so they are held to the same exactness as before.

The new cases use 300 colours: one opaque and one transparent GIF, and a transparent WebP. For the GIFs `ExactIn` gives false and the mean error bound applies, while the WebP must still match exactly. I choose 300 because it is clearly above the limit yet needs only modest merging, so the test asks for sensible quantising and does not sit near the error bound. The delays repeat values the existing cases already expect at 50, 7 and 30 frames per second, so a failure there would point at the pictures and not at the timing.

The comment at the top of the file says that everything is read back by Qt's readers. The BMP test makes that incomplete, so I extend it with the one exception. What remains to check is the running time, since the padded variant encodes the full-size figures a second time. I accept that, because those figures are the realistic input, and narrowing the list would leave some formats without a padded picture of that size.

@@ -1,5 +1,6 @@
 // Every encoder read back by Qt's readers, an independent decoder: pixels,
-// transparency and, for animations, the frames' delays.
+// transparency and, for animations, the frames' delays. The top byte of a
+// BMP's words, which a reader may drop, is read from the file itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
     if (format != ImageFormat::Gif) return true;
     return p.DrawnColours() <= (p.AnyTransparent() ? 255u : 256u);
 }
+
+// A picture whose rows lie apart in memory, as a view's Stride allows, and
+// whose words are stored with `flip` applied, as the renderer stores its own.
+class PaddedPicture {
+public:
+    explicit PaddedPicture(const TestPicture& picture, uint32_t flip = 0)
+        : picture_(picture)
+        , flip_(flip)
+    {
+        for (int r = 0; r < picture.Height; ++r) {
+            for (int c = 0; c < picture.Width; ++c) words_.push_back(picture.Words[picture.At(c, r)] ^ flip);
+            words_.insert(words_.end(), std::size_t(Spare), SpareWord);
+        }
+    }
+
+    // Valid while this object and the picture live.
+    ImageView View() const
+    {
+        ImageView view = picture_.View();
+        view.Row0 = words_.data();
+        view.Stride = picture_.Width + Spare;
+        view.Flip = flip_;
+        return view;
+    }
+
+private:
+    static constexpr int Spare = 3; // words after each row
+    static constexpr uint32_t SpareWord = 0x00A5A5A5;
+
+    const TestPicture& picture_;
+    uint32_t flip_;
+    std::vector<uint32_t> words_;
+};
 
 // Alpha is exact everywhere; colours exactly, or for a reduced palette close
 // on the whole.
@@ -119,6 +153,15 @@
     ExpectPicture(decoded, *c.picture, ExactIn(c.format, *c.picture));
 }
 
+TEST_P(EncodeAndDecode, ReadsRowsThatLieApart)
+{
+    const RoundTrip& c = GetParam();
+    const PaddedPicture padded(*c.picture);
+    const QImage decoded = Decode(EncodeImage(c.format, padded.View()));
+    ASSERT_FALSE(decoded.isNull()) << "Qt could not read it";
+    ExpectPicture(decoded, *c.picture, ExactIn(c.format, *c.picture));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, EncodeAndDecode, ::testing::ValuesIn(RoundTrips()),
                          [](const ::testing::TestParamInfo<RoundTrip>& param) {
                              return std::string(FormatInfo(param.param.format).Extension) + "_" +
@@ -138,6 +181,51 @@
     const QImage reduced = Decode(EncodeImage(ImageFormat::Gif, many.View()));
     ExpectPicture(reduced, many, false);
     EXPECT_LE(reduced.convertToFormat(QImage::Format_Indexed8).colorCount(), 256);
+}
+
+// Transparent pixels take a palette entry, which leaves 255 for the colours.
+TEST(GifColours, TransparencyTakesOneEntryOfThePalette)
+{
+    const TestPicture few = test::Pattern(40, 40, 255, true);
+    const TestPicture many = test::Pattern(40, 40, 256, true);
+    ASSERT_EQ(few.DrawnColours(), 255u);
+    ASSERT_EQ(many.DrawnColours(), 256u);
+    const QImage exact = Decode(EncodeImage(ImageFormat::Gif, few.View()));
+    ExpectPicture(exact, few, true);
+    const QImage reduced = Decode(EncodeImage(ImageFormat::Gif, many.View()));
+    ExpectPicture(reduced, many, false);
+}
+
+// The 32-bit word at byte `at` of a file, low byte first.
+uint32_t WordAt(const std::vector<std::byte>& file, std::size_t at)
+{
+    uint32_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k) word |= std::to_integer<uint32_t>(file.at(at + k)) << (8 * k);
+    return word;
+}
+
+// BMP alone keeps the top byte of a word, after the view's Flip. The file
+// states at byte 10 where its words start and at byte 22 its height, which is
+// negative when the top row comes first.
+TEST(BmpWords, KeepTheirTopByteAfterTheFlip)
+{
+    const TestPicture p = test::Pattern(101, 37, 200, false);
+    for (const uint32_t flip : {0u, StoredTopByte}) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        const std::vector<std::byte> file = EncodeImage(ImageFormat::Bmp, PaddedPicture(p, flip).View());
+        const std::size_t start = WordAt(file, 10);
+        const int height = int(WordAt(file, 22));
+        ASSERT_EQ(std::abs(height), p.Height);
+        ASSERT_GE(file.size(), start + p.Words.size() * 4);
+        long wrong = 0;
+        for (int r = 0; r < p.Height; ++r) {
+            const int line = height < 0 ? r : p.Height - 1 - r;
+            for (int c = 0; c < p.Width; ++c) {
+                if (WordAt(file, start + p.At(c, line) * 4) != p.Words[p.At(c, r)]) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // What a user places on another background: every pixel a stamp or a grid
@@ -214,9 +302,22 @@
     int fps;
     std::vector<int> delays; // milliseconds, as the format can hold them
     bool transparent;
+    int colours; // in each frame
 };
 
 void PrintTo(const AnimationCase& c, std::ostream* os) { *os << c.name; }
+
+// Frame `k` of a made-up sweep. Its transparent pixels move as a curve does:
+// each lies where the frame before drew, so nothing of that may show through.
+TestPicture SweepFrame(const AnimationCase& sweep, uint32_t k)
+{
+    TestPicture p = test::Pattern(51, 23, sweep.colours, sweep.transparent, k + 1);
+    if (!p.Transparent()) return p;
+    for (int r = 0; r < p.Height; ++r) {
+        for (int c = 0; c < p.Width; ++c) p.Drawn[p.At(c, r)] = (c + 2 * r + int(k)) % 3 != 0;
+    }
+    return p;
+}
 
 class Animations : public ::testing::TestWithParam<AnimationCase> {
 protected:
@@ -229,7 +330,7 @@
 {
     const AnimationCase& c = GetParam();
     std::vector<TestPicture> frames;
-    for (uint32_t k = 0; k < c.delays.size(); ++k) frames.push_back(test::Pattern(51, 23, 40, c.transparent, k + 1));
+    for (uint32_t k = 0; k < c.delays.size(); ++k) frames.push_back(SweepFrame(c, k));
     const std::string path = folder_.Path(std::string("sweep.") + FormatInfo(c.format).Extension);
     {
         const auto animation = OpenAnimation(c.format, path, c.fps);
@@ -242,17 +343,21 @@
     EXPECT_EQ(d.delays, c.delays);
     for (std::size_t k = 0; k < frames.size(); ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
-        ExpectPicture(d.frames[k], frames[k], true);
+        ExpectPicture(d.frames[k], frames[k], ExactIn(c.format, frames[k]));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, Animations,
-    ::testing::Values(AnimationCase{"Gif30", ImageFormat::Gif, 30, {30, 40, 30}, false},
-                      AnimationCase{"Gif50", ImageFormat::Gif, 50, {20, 20, 20, 20}, false},
-                      AnimationCase{"GifTransparent", ImageFormat::Gif, 7, {140, 150, 140}, true},
-                      AnimationCase{"WebP30", ImageFormat::WebP, 30, {33, 34, 33}, false},
-                      AnimationCase{"WebPTransparent", ImageFormat::WebP, 8, {125, 125}, true}),
+    ::testing::Values(AnimationCase{"Gif30", ImageFormat::Gif, 30, {30, 40, 30}, false, 40},
+                      AnimationCase{"Gif50", ImageFormat::Gif, 50, {20, 20, 20, 20}, false, 40},
+                      AnimationCase{"GifTransparent", ImageFormat::Gif, 7, {140, 150, 140}, true, 40},
+                      // more colours than a GIF palette
+                      AnimationCase{"GifReduced", ImageFormat::Gif, 50, {20, 20, 20}, false, 300},
+                      AnimationCase{"GifReducedTransparent", ImageFormat::Gif, 7, {140, 150, 140}, true, 300},
+                      AnimationCase{"WebP30", ImageFormat::WebP, 30, {33, 34, 33}, false, 40},
+                      AnimationCase{"WebPTransparent", ImageFormat::WebP, 8, {125, 125}, true, 40},
+                      AnimationCase{"WebPManyColours", ImageFormat::WebP, 30, {33, 34, 33}, true, 300}),
     [](const ::testing::TestParamInfo<AnimationCase>& param) { return std::string(param.param.name); });
 
 } // namespace
